A gateway_client script has no way to require that the gateway ends a connection. `@none` only says that no line arrives for 300 ms, so it cannot tell a closed connection from a silent one. Add an `@eof` directive that passes only when the gateway ends the current connection with no further output, within a bounded wait.

The closest check a script has today is `@none`. It calls `next_line` with `kQuietWait` and fails only if a line comes back. An empty result is enough for it to pass, and it never asks why the result is empty. A script that expects the gateway to hang up can therefore write `@none` and get a pass whether the connection has ended or is merely idle. `@eof` itself currently falls through to the last branch and fails with "unknown directive '@eof'".

`next_line` can already report the end of input through its third argument, so the new branch passes a flag there and requires it to be set. I prefer a separate directive to a stricter `@none`, because existing scripts may probably use `@none` where the connection has ended, and their result should not change. The wait is `kLineWait` rather than `kQuietWait`, since the gateway may need time before it closes. `next_line` returns as soon as the end is seen, so a passing check does not use up the whole wait.

There are three ways to fail, and each gets its own message. A complete line that is still pending means the script has not accounted for some output, and this includes a forwarded message. An empty result without the flag means the connection is still up after the wait. The third case is easy to miss: if the gateway sends `OK` without a line end and then closes, `next_line` gives no line and the flag is set, yet `c.buffer` still holds `OK`. Checking the buffer stops that truncated response from passing as a clean end.

The branch does not close the descriptor or remove the connection, so a script still uses `@close` afterwards, and the header comment says so. For a connection that the gateway has closed cleanly, `@none` passes now and still does, while `@eof` goes from the unknown-directive failure to a pass. For an idle open connection, `@none` passes and `@eof` fails after 20 s. A test should pin down the clean end, a pending line before the end, and a partial line before the end.

@@ -17,6 +17,8 @@
 //   <<~ REGEX     the same, up to a line that matches REGEX
 //   @open NAME    another connection, made current   @use NAME   make NAME current
 //   @close NAME   close a connection                  @none       nothing arrives for 300 ms
+//   @eof          the gateway ends the current connection and sends nothing more before that;
+//                 the connection still needs its @close
 //   # ...         a comment; blank lines are skipped
 // Every wait is bounded; the first mismatch ends the run with status 1.
 #include <arpa/inet.h>
@@ -221,6 +223,15 @@
     const auto got = next_line(now(), kQuietWait);
     if (got) fail(line, "expected nothing, got '" + *got + "'");
     ++checks;
+  } else if (directive == "@eof") {
+    // Lines sent before the end are for the script to expect first; half a line is a fault.
+    Connection &c = now();
+    bool eof = false;
+    const auto got = next_line(c, kLineWait, &eof);
+    if (got) fail(line, "expected the end of the connection, got '" + *got + "'");
+    if (!eof) fail(line, "the gateway did not end the connection within 20 s");
+    if (!c.buffer.empty()) fail(line, "the connection ended inside a line: '" + c.buffer + "'");
+    ++checks;
   } else {
     fail(line, "unknown directive '" + directive + "'");
   }
